The ReplacingFile tests should pin down what the target's folder holds at each stage of a write. Today the failing commit case deletes the whole folder, so it cannot tell whether commit removes its own temporary file. No case starts without an old file, and none checks that the temporary lies in the target's folder or that commit itself does the move. A stray temporary or an early target file would be mistaken for real output. Please cover these cases, and check that a constructor failing on a missing folder leaves nothing behind. Existing checks must stay.

ReplacingFile promises that its temporary file lies in the target's folder, that commit moves it onto the target, and that a commit that throws removes it. The tests touch all of this, but several checks would still pass if part of the promise were broken. I want each stage of a write to be tied to what the folder holds at that moment, because a leftover or premature file there is exactly what this class exists to prevent.

The clearest weakness is the failing commit. The present case writes "line\r\n" and then calls fs::remove_all(folder) before commit. The temporary is deleted together with the folder, so a commit that forgot to clean up would pass just as well as a correct one. The header states that the temporary file is removed when commit throws, and this case cannot confirm it.

To test that removal, the move has to fail while the folder survives. I do this by putting a directory at the target's name after the write and before the commit, since a regular file cannot be renamed over a directory. Taking write permission away from the folder would be another way, but a privileged user ignores such permissions and they behave differently on Windows. It would also prevent the cleanup that I want to observe.

The directory gets one file inside it, for two reasons. A commit that tried to delete the target first could succeed on an empty directory, whereas a non-empty one makes it fail as well. The inner file also gives me something to compare afterwards: its content must still be "kept\r\n", which shows that the failed commit did not damage what stood at the target. I create the directory only after the ReplacingFile is constructed, so the case depends on commit alone and not on how the constructor treats an odd target.

With AF202402.CPF as the target, the folder holds two entries before the commit: the temporary and the blocking directory. After the PathError it must hold one. If commit left its temporary behind, the count would still be 2 and the check would fail, whereas the case with the removed folder would accept the same fault. The ReplacingFile object is still alive when I count, so the destructor cannot do the cleanup on commit's behalf and hide the mistake.

The same question of who does the work applies to the successful commit. At present the content "new\r\nmore\r\n" and the count of 1 are checked only after the closing brace, when the destructor has already run. A commit that merely set a flag and left the move to the destructor would pass. I therefore check the content and the count inside the block, straight after commit, and keep the checks after the block, which then show that the destructor leaves the finished file alone.

Before that commit, the present lines only ask whether file.temporaryPath() exists, so a temporary in the system's temporary folder would satisfy them. Its location matters, because a rename is only dependable within one file system. I compare its parent folder with tmp.path() through fs::equivalent rather than by comparing path text, so a different spelling of the same folder does not break the test. I also expect two entries at that point, the old target and the temporary. The abandoned write gets the same count after "half a li", so that the later count of 1 shows a real removal and not a temporary that was never there.

Both of those cases begin with put, so an old file is always present. A target that does not exist yet is probably just as common, for instance the first time a period is exported. I add a case for it with AP202402.CPF. An abandoned write must leave 0 entries, and a second write to the same target must keep the target absent until commit, then show "line\r\n" in a single entry. Abandoning first also shows that a leftover from one attempt does not get in the way of the next.

The missing folder case already checks that "nowhere" is not created. Counting the entries of tmp.path() and expecting 0 goes a little further: it also catches a constructor that falls back to placing a temporary in a neighbouring folder before it throws. The existing check stays beside it, since its failure message points at the more specific mistake.

All of this can rest on the existing helpers contentOf, put and entries, so no new helper or include is needed. The comment on entries does have to change, because it explains only the value 1, while the counts 0 and 2 now carry meaning too. The comment at the top should mention the new cases, and the one above fs::remove_all(folder) should say why that case proves nothing about the temporary. The new expectations follow from what the class declares, so they ask for no change in ReplacingFile itself.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplacingFile. Writes go to a temporary file beside the target, and only commit puts it in
  * the target's place, so the old content survives until then. An object destroyed without commit
- * leaves the old file and no temporary. A failing commit or constructor throws paths::PathError
- * carrying the display name given as the second argument.
+ * leaves the old file and no temporary, or an empty folder when there was no old file. A failing
+ * commit or constructor throws paths::PathError carrying the display name given as the second
+ * argument, and a failing commit removes its temporary before it throws.
  */
 #include "replacing_file.h"
 
@@ -26,8 +27,8 @@
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Counts every entry in the folder, so 1 means only the target remains and no temporary is left
-// behind.
+// Counts every entry in the folder: 2 means the target and a temporary beside it, 1 means only the
+// target remains and no temporary is left behind, and 0 means that neither exists.
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -44,8 +45,13 @@
     // The new content is shorter than the old, so an in-place overwrite would already show here.
     EXPECT_EQ(contentOf(target), "old content that is longer than the new one\r\n") << "replaced before commit";
     EXPECT_TRUE(fs::exists(file.temporaryPath()));
+    EXPECT_TRUE(fs::equivalent(file.temporaryPath().parent_path(), tmp.path())) << file.temporaryPath();
+    EXPECT_EQ(entries(tmp.path()), 2u) << "the old file and the temporary";
     file.write("more\r\n");
     file.commit();
+    // Checked before the destructor runs: the commit itself does the move.
+    EXPECT_EQ(contentOf(target), "new\r\nmore\r\n");
+    EXPECT_EQ(entries(tmp.path()), 1u) << "commit left the temporary file";
   }
   EXPECT_EQ(contentOf(target), "new\r\nmore\r\n");
   EXPECT_EQ(entries(tmp.path()), 1u) << "the temporary file is gone";
@@ -58,6 +64,7 @@
   {
     ReplacingFile file(target, "IR202401.CPF");
     file.write("half a li");
+    EXPECT_EQ(entries(tmp.path()), 2u) << "the old file and the temporary";
     // An error elsewhere unwinds before commit.
   }
   EXPECT_EQ(contentOf(target), "old\r\n");
@@ -69,7 +76,8 @@
   fs::create_directory(folder);
   ReplacingFile file(folder / "AF202401.CPF", "out/AF202401.CPF");
   file.write("line\r\n");
-  // With the folder gone, the commit's move has nowhere to go.
+  // With the folder gone, the commit's move has nowhere to go. The temporary is deleted with the
+  // folder, so its removal by a failed commit has a test of its own below.
   fs::remove_all(folder);
   try {
     file.commit();
@@ -80,6 +88,46 @@
   }
   // The failed commit must not leave a partial file at the target.
   EXPECT_FALSE(fs::exists(folder / "AF202401.CPF"));
+}
+
+TEST(ReplacingFile, FailedCommitRemovesTheTemporary) {
+  db::testing::TempFolder tmp;
+  const fs::path target = tmp.path() / "AF202402.CPF";
+  ReplacingFile file(target, "out/AF202402.CPF");
+  file.write("line\r\n");
+  // A folder with content takes the target's name: the move fails, but the temporary's own folder
+  // is still there.
+  fs::create_directory(target);
+  put(target / "kept.txt", "kept\r\n");
+  EXPECT_EQ(entries(tmp.path()), 2u) << "the blocking folder and the temporary";
+  try {
+    file.commit();
+    FAIL() << "commit onto a folder succeeded";
+  } catch (const paths::PathError& e) {
+    EXPECT_EQ(e.path(), "out/AF202402.CPF");
+  }
+  // The object still lives, so the destructor has not cleaned up for the commit.
+  EXPECT_EQ(entries(tmp.path()), 1u) << "the failed commit left the temporary file";
+  EXPECT_EQ(contentOf(target / "kept.txt"), "kept\r\n");
+}
+
+TEST(ReplacingFile, NewTargetAppearsOnlyAtCommit) {
+  db::testing::TempFolder tmp;
+  const fs::path target = tmp.path() / "AP202402.CPF";
+  {
+    ReplacingFile file(target, "AP202402.CPF");
+    file.write("abandoned\r\n");
+    EXPECT_FALSE(fs::exists(target)) << "created before commit";
+  }
+  EXPECT_EQ(entries(tmp.path()), 0u) << "an abandoned write left a file";
+  {
+    ReplacingFile file(target, "AP202402.CPF");
+    file.write("line\r\n");
+    EXPECT_FALSE(fs::exists(target)) << "created before commit";
+    file.commit();
+  }
+  EXPECT_EQ(contentOf(target), "line\r\n");
+  EXPECT_EQ(entries(tmp.path()), 1u);
 }
 
 TEST(ReplacingFile, MissingFolderIsAnErrorNamingThePath) {
@@ -93,4 +141,6 @@
   }
   // The constructor does not create missing folders.
   EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
+  // Nor does it leave a temporary in the folder above.
+  EXPECT_EQ(entries(tmp.path()), 0u);
 }
